Make the test session's start and teardown dependable. Today a bus, keyring or `eds_peer hold` process that dies at launch is noticed only after the full wait, and the failure never says how it ended. A keyring that cannot be launched may even take the test program down, and a failed pipe is not reported. A second `hold` of the same source returns before its process is ready. Teardown removes the folder while EDS may still be writing, and a stuck holder, name lookup or `secret-tool` blocks for ever. We want prompt failures that give the cause, and bounded waits in these places.

I start from how the session decides that a process has come up. `waitFor` only asks its predicate again, 250 times at 20 ms by default, and looks at nothing else. For the bus the predicate is whether the socket file exists. If `dbus-daemon` rejects its configuration and exits at once, the file can never appear, yet `start` still sleeps through all 250 tries, about 5 s, before it fails.

The message is thin as well. It prints the daemon's log after "the session bus did not start: ", so a daemon that dies silently leaves nothing after the colon. `spawn` makes this worse: it compares the result of `posix_spawn` with 0 and then throws the error number away. A program that never ran looks exactly like one that ran and said nothing.

The keyring and the holder have the same fault at a greater cost. The keyring wait is a single `eds_peer wait-name` call with the argument 20, probably seconds, and nothing checks the keyring process during it. `hold` passes 1500 tries, about 30 s. In both cases the process is our own child, so `waitpid` with `WNOHANG` can tell us that it has ended as soon as that happens.

So I want one helper, `awaitReady`, that checks readiness and the child's end in the same poll. It returns an empty string on success and a reason otherwise: not spawned, exited with a status, ended by a signal, or not ready within the limit. Take a bus daemon that exits with status 1 straight away. The present lines wait about 5 s and print the log alone. The new lines notice the end at one of the first polls and print "it exited with status 1" followed by the log.

Readiness has to be checked before the end, so that a ready process passes without further questions. When the child has ended, `awaitReady` has also reaped it, and its number may be reused. I therefore take `pid` by reference and set it to -1, which `stop` and the `Holder` destructor both treat as nothing to do. For a failed `posix_spawn`, `spawn` appends the `strerror` text to the same log that the failure messages already print, so its signature can stay as it is.

The keyring needs a readiness check that returns quickly, because a call that blocks for 20 s hides the child's death. I could cut `wait-name` into short slices, but that relies on how it reads its last argument. `owner` already answers whether a name has a process, and the destructor already depends on it giving nothing positive for a service that was never started. Polling `owner("org.freedesktop.secrets")` keeps the same condition, namely that the Secret Service name is owned. Each poll costs one short `eds_peer` run, which I accept.

Once polls can take real time, counting tries no longer measures anything. I turn `waitFor` into a deadline on the steady clock and name the limits: 5 s for the bus, 20 s for the keyring, 30 s for a holder and 2 s for an ending process. These match the current bounds, and the predicate is still asked at least once.

The keyring's password has an ordering problem too. The parent closes its read end and then writes the 16 bytes. If the spawn failed, or the daemon has already exited, no reader is left, and by default the write raises SIGPIPE, which ends the whole test program. Sixteen bytes fit easily in a pipe's buffer, so I write them and close the write end before spawning, while the parent still holds the read end. The child then finds the password and the end of input waiting for it.

`hold` has a quieter bug. Its log is named after the source, and `spawn` opens logs with `O_APPEND`. Suppose a first `hold("work")` leaves "ready" and a newline, six bytes. A second `hold("work")` in the same session finds that old "ready" at offset 0 on its first poll, and returns while the new process may still be opening the calendar. With the new lines `hold` records the size 6 before spawning and searches only from there, so only the new process's own "ready" counts. Truncating in `spawn` would also work, but it would lose the earlier output, which is worth having when a test fails.

Teardown is the other half. The destructor sends SIGTERM to the EDS services and goes on without waiting, stops the keyring and the bus, and calls `remove_all`. A calendar factory that is still flushing can write into the folder during the removal, and the ignored `error_code` hides whatever is left behind. These processes belong to the bus and not to us, so `waitpid` cannot help. `kill` with signal 0 can tell whether one still exists.

`stopServices` therefore signals all of them, polls until they are gone, and sends SIGKILL to whatever is left after 2 s. It drops each process from its list as soon as it vanishes, so a number reused later is not killed by mistake. It waits a second time after SIGKILL, because the folder goes next. Both waits are bounded: where nothing reaps orphans, a zombie still answers signal 0, and that must cost a few seconds at most and not hang. SIGCONT still goes first, since a test may have stopped a service. I also skip the lookups when there is no bus process, as they could only fail.

Some waits have no bound at all. The `Holder` destructor calls a blocking `waitpid`, so an `eds_peer hold` that ignores the end of its input blocks the test until something outside ends it. I give it `kHung`, then report a failure and stop it. `owner` and the `secret-tool` run in `addSource` have no `killAfter`, and they get `kHung` as well. A killed lookup does not have status 0, so `owner` gives -1 for it, as for any other failure.

One detail protects tests that deal with a child themselves. `endOf` treats every `waitpid` result except 0 as ended, including the error for a child that somebody else has already reaped. The blocking `waitpid` returns at once in that case today, and a poll that insisted on getting the pid back would turn it into a 45 s wait and a false failure. The same rule stops `stop` from sending SIGKILL to a number that is no longer ours.

The two `pipe2` failures return null without a word. The comment on `start` says that a null result means either a skip or a reported failure, so both now report `strerror(errno)`. Callers keep their signatures: the tests that call `addSource` and `hold("work")` compile and behave as before when everything comes up. What I would pin down is a second `hold` of one source that returns only after its own "ready", a bus that exits early and is reported with its status, and no EDS process left once the session is destroyed.

@@ -2,10 +2,11 @@
  * Builds and tears down a private desktop session for the tests. start checks that the needed
  * programs exist and makes a temporary folder holding HOME, the XDG folders and a bus
  * configuration. It then spawns a dbus-daemon and a gnome-keyring-daemon unlocked through a pipe,
- * and waits for each to come up. environment() is what every later call hands to its child
+ * and waits for each to come up; one that ends meanwhile fails the start at once, with how it
+ * ended and its log in the message. environment() is what every later call hands to its child
  * programs, so the bridge, the store tool, eds_peer and secret-tool all reach this bus and
- * keyring. The destructor stops EDS's services, found through eds_peer, then the keyring and the
- * bus, and removes the folder.
+ * keyring. The destructor stops EDS's services, found through eds_peer, and waits for them to go,
+ * then stops the keyring and the bus, and removes the folder.
  */
 #include "evolution/session.h"
 
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +43,10 @@
 constexpr const char* kCalendarFactory = "/usr/libexec/evolution-calendar-factory";
 
 // A file that cannot be opened gives an empty string, which the log checks below read as not ready
-// yet.
-std::string readFile(const std::string& path) {
+// yet. Reading starts `from` bytes into the file.
+std::string readFile(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -76,7 +80,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  // Appends rather than truncates, so every start writes into one log. Descriptor 1 must be opened
+  // Appends rather than truncates, so every start writes into one log; whoever wants the output of
+  // one start alone reads from the size the log had before it. Descriptor 1 must be opened
   // before it is duplicated onto 2, so both streams go to the log.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -89,37 +94,98 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // args[0] is used as a path with no PATH search, so programs are given absolutely. A failed
-  // spawn yields -1, which stop ignores.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // spawn yields -1, which stop ignores, and leaves its reason in the log, which the failure
+  // messages print.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    std::ofstream(log, std::ios::app) << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// SIGCONT first, so a process a test has stopped can act on SIGTERM. It then polls 100 times at 20
-// ms (about 2 s) before SIGKILL and a blocking wait that reaps it.
+// Longer than any bound of the bridge or of eds_peer: a program still running
+// then hangs, and the test fails naming it rather than at ctest's timeout.
+constexpr std::chrono::seconds kHung{45};
+
+// How long each process of the session may take to come up, and to end once it is told to.
+constexpr std::chrono::seconds kBusStart{5};
+constexpr std::chrono::seconds kKeyringStart{20};
+constexpr std::chrono::seconds kHoldStart{30};
+constexpr std::chrono::seconds kEnd{2};
+
+// Asks `ready` every 20 ms until it holds or `limit` has passed. A deadline rather than a number of
+// tries, since a check that runs a program takes time of its own.
+bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The wait status of a child that has ended, reaping it; nullopt while it runs. A child already
+// reaped elsewhere makes waitpid fail and counts as ended too, with status 0.
+std::optional<int> endOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a process just spawned to become ready. Gives an empty string when it is, otherwise
+// why not, for the failure message. A process that ends first cuts the wait short; `pid` then
+// becomes -1, since it is reaped and its number may soon belong to another process.
+std::string awaitReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::seconds limit) {
+  if (pid <= 0) return "it could not be spawned";
+  bool isReady = false;
+  std::optional<int> end;
+  waitFor(
+      [&] {
+        isReady = ready();
+        if (!isReady) end = endOf(pid);
+        return isReady || end.has_value();
+      },
+      limit);
+  if (isReady) return "";
+  if (!end) return "it was not ready within " + std::to_string(limit.count()) + " s";
+  pid = -1;
+  return "it " + describeEnd(*end);
+}
+
+// SIGCONT first, so a process a test has stopped can act on SIGTERM. It then has kEnd to go before
+// SIGKILL and a blocking wait that reaps it.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (waitFor([&] { return endOf(pid).has_value(); }, kEnd)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-// Longer than any bound of the bridge or of eds_peer: a program still running
-// then hangs, and the test fails naming it rather than at ctest's timeout.
-constexpr std::chrono::seconds kHung{45};
-
-// The default 250 tries of 20 ms give about 5 s; hold passes 1500 for about 30 s.
-bool waitFor(const std::function<bool()>& ready, int tries = 250) {
-  for (int i = 0; i < tries; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// As stop, for processes that are not children of this one: they cannot be reaped here, so signal 0
+// tells whether they still exist. One that is gone leaves the list at once, so that SIGKILL cannot
+// reach a later process with its number. Where nobody reaps them they seem to exist for ever, hence
+// the bound on the second wait.
+void stopServices(std::vector<pid_t> pids) {
+  auto gone = [&] {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return kill(pid, 0) != 0; }), pids.end());
+    return pids.empty();
+  };
+  for (pid_t pid : pids) {
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+  }
+  if (waitFor(gone, kEnd)) return;
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  waitFor(gone, kEnd);
 }
 
 }  // namespace
@@ -170,43 +236,51 @@
   s->busPid_ = spawn({kBusDaemon, "--nofork", "--nopidfile", "--config-file=" + s->folder_ + "/bus.conf"}, env,
                      s->folder_ + "/bus.log");
   // The socket file appears once the daemon listens on it.
-  if (!waitFor([&] { return std::filesystem::exists(s->folder_ + "/run/bus"); })) {
-    ADD_FAILURE() << "the session bus did not start: " << readFile(s->folder_ + "/bus.log");
+  std::string why = awaitReady(
+      s->busPid_, [&] { return std::filesystem::exists(s->folder_ + "/run/bus"); }, kBusStart);
+  if (!why.empty()) {
+    ADD_FAILURE() << "the session bus did not start: " << why << "\n" << readFile(s->folder_ + "/bus.log");
     return nullptr;
   }
   // The keyring, unlocked with a password of the session's own.
   int pipeFds[2];
-  // With --unlock the keyring reads its password from standard input. The 16 bytes written below
-  // are the whole password, and closing the write end marks where it ends. The parent closes its
-  // read end because the child holds its own copy.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the keyring: " << std::strerror(errno);
+    return nullptr;
+  }
+  // With --unlock the keyring reads its password from standard input. The 16 bytes are the whole
+  // password, and closing the write end marks where it ends. They fit the pipe's buffer, so they
+  // are written before the keyring runs: the read end is still open here then, and a keyring that
+  // fails to start cannot make the write raise SIGPIPE.
+  (void)!write(pipeFds[1], "session-password", 16);
+  close(pipeFds[1]);
   s->keyringPid_ = spawn({kKeyring, "--foreground", "--unlock", "--components=secrets"}, s->environment(),
                          s->folder_ + "/keyring.log", pipeFds[0]);
   close(pipeFds[0]);
-  (void)!write(pipeFds[1], "session-password", 16);
-  close(pipeFds[1]);
-  RunOptions wait;
-  wait.environment = s->environment();
   // The keyring counts as started once it owns the Secret Service name on this bus.
-  if (runProgram({CALBRIDGE_EDS_PEER, "wait-name", "org.freedesktop.secrets", "20"}, wait).status != 0) {
-    ADD_FAILURE() << "the keyring did not start: " << readFile(s->folder_ + "/keyring.log");
+  why = awaitReady(
+      s->keyringPid_, [&] { return s->owner("org.freedesktop.secrets") > 0; }, kKeyringStart);
+  if (!why.empty()) {
+    ADD_FAILURE() << "the keyring did not start: " << why << "\n" << readFile(s->folder_ + "/keyring.log");
     return nullptr;
   }
   return s;
 }
 
 // EDS's services are started by the bus, not by this class, so their processes come from the bus
-// through owner(). They are signalled but not waited for. The error_code keeps a failed removal
-// from throwing in a destructor.
+// through owner(). They must be gone before the folder is removed, as one still writing would put
+// files back into it. The error_code keeps a failed removal from throwing in a destructor.
 EdsSession::~EdsSession() {
-  // EDS's services first (a test may have stopped one), then the keyring and the bus.
-  for (const char* name : {"org.gnome.evolution.dataserver.Calendar8", "org.gnome.evolution.dataserver.Sources5",
-                           "org.gnome.evolution.dataserver.UserPrompter0"}) {
-    pid_t pid = owner(name);
-    if (pid > 0) {
-      kill(pid, SIGCONT);
-      kill(pid, SIGTERM);
+  // EDS's services first (a test may have stopped one), then the keyring and the bus. Without a
+  // bus there is nobody to ask and nothing it can have started.
+  if (busPid_ > 0) {
+    std::vector<pid_t> services;
+    for (const char* name : {"org.gnome.evolution.dataserver.Calendar8", "org.gnome.evolution.dataserver.Sources5",
+                             "org.gnome.evolution.dataserver.UserPrompter0"}) {
+      pid_t pid = owner(name);
+      if (pid > 0) services.push_back(pid);
     }
+    stopServices(services);
   }
   stop(keyringPid_);
   stop(busPid_);
@@ -282,6 +356,7 @@
   if (!password) return;
   RunOptions options;
   options.input = *password;
+  options.killAfter = kHung;
   options.environment = environment();
   RunResult r = runProgram(
       {kSecretTool, "store", "--label=" + uid, "xdg:schema", "org.gnome.Evolution.Data.Source", "e-source-uid", uid},
@@ -289,11 +364,12 @@
   EXPECT_EQ(r.status, 0) << "secret-tool: " << r.err;
 }
 
-// Any failure of `eds_peer pid` gives -1. std::stol reads the leading digits and ignores the
-// trailing newline.
+// Any failure of `eds_peer pid` gives -1, and so does a hang, which kHung ends. std::stol reads the
+// leading digits and ignores the trailing newline.
 pid_t EdsSession::owner(const std::string& name) const {
   std::vector<std::string> argv{CALBRIDGE_EDS_PEER, "pid", name};
   RunOptions options;
+  options.killAfter = kHung;
   options.environment = environment();
   RunResult r = runProgram(argv, options);
   return r.status == 0 ? static_cast<pid_t>(std::stol(r.out)) : -1;
@@ -305,21 +381,31 @@
 std::unique_ptr<EdsSession::Holder> EdsSession::hold(const std::string& source) const {
   auto holder = std::make_unique<Holder>();
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for eds_peer hold: " << std::strerror(errno);
+    return nullptr;
+  }
   const std::string log = folder_ + "/hold-" + source + ".log";
+  // An earlier hold of the same source has left its own "ready" in this log, so only what comes
+  // after the present end counts.
+  const auto before = static_cast<std::streamoff>(readFile(log).size());
   holder->pid = spawn({CALBRIDGE_EDS_PEER, "hold", source}, environment(), log, pipeFds[0]);
   close(pipeFds[0]);
   holder->input = pipeFds[1];
-  EXPECT_TRUE(waitFor([&] { return readFile(log).find("ready") != std::string::npos; }, 1500))
-      << "eds_peer hold: " << readFile(log);
+  const std::string why = awaitReady(
+      holder->pid, [&] { return readFile(log, before).find("ready") != std::string::npos; }, kHoldStart);
+  EXPECT_TRUE(why.empty()) << "eds_peer hold: " << why << "\n" << readFile(log, before);
   return holder;
 }
 
 // The close must come first: eds_peer exits only at end of input, so waiting before closing would
-// block for ever.
+// always run into kHung. A holder still there after that is stopped, and the test fails.
 EdsSession::Holder::~Holder() {
   if (input >= 0) close(input);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid <= 0) return;
+  if (waitFor([&] { return endOf(pid).has_value(); }, kHung)) return;
+  ADD_FAILURE() << "eds_peer hold hung after the end of its input";
+  stop(pid);
 }
 
 }  // namespace calbridge::testing
